The driver's object updates each repeat the same sequence by hand: build a posted request, run the shared checks, return early when they refuse, append fields, post. A future update kind that skips the early return would queue a frame without its common head. The caller's time also travels as a flag and two loose numbers, so untimed updates pass a meaningless `false, 0, 0`.

Have the sequence written once, and make the caller's time a single value that is either present or absent. Signatures, results, order of checks and bytes sent must stay as they are.

Six functions build an update: `SetValue`, `SetStatus`, `SetLimit`, `DoDrvSetString`, `DoDrvSetInitialUpdate` and `DoDrvReceiptAccess`. Each creates a `Request` with `Op::kUpdate` and `nexa::kRequestPosted`, calls `Begin`, compares `refused` with 0, writes its own fields and hands the request to `Post`. Only the kind, the time and the fields differ between them.

The weak point is the contract of `Begin`. It returns a refusal before it has written anything to the body, and it relies on its caller to stop there. If a new update kind forgets the `refused` check, the code still compiles, and a request whose body lacks the object, the kind and the time goes into the queue.

That mistake would be awkward to trace. These requests are posted, so the server's verdict never comes back to the caller. The protocol also closes the connection when it refuses a posted request, so one malformed update would probably disturb later calls that have nothing to do with it.

The time has a smaller problem of the same sort. `hasTime`, `ulJulDay` and `ulTimeOfDay` are three separate parameters, although the two numbers mean something only when the flag is true. `DoDrvSetValue` therefore passes `false, 0, 0`, and nothing in the types prevents a call that passes `false` together with a real day, which would be dropped silently.

I want one function that owns the whole sequence, and I call it `PostUpdate`. It runs the shared checks, builds the request, writes the common head, lets the caller append the fields of its kind, and posts. A refusal returns from inside `PostUpdate`, so an individual update has no intermediate result to forget.

The fields come from a callable that receives the `ByteWriter`. I make `PostUpdate` a template over that callable instead of taking a `std::function`, because each lambda is used once, on the spot, and needs no type erasure. Capturing by reference is safe: the callable runs before `PostUpdate` returns and is not stored anywhere.

I considered a small builder class with a begin step and a post step. It would tidy the calls, but it would keep the two-stage contract, and a caller could still post after a refused start. Marking `Begin` as `[[nodiscard]]` would catch a call that ignores the result, but not one that stores it and never tests it, and it would leave the repetition in place.

For the time I use a two-field struct, `Stamp`, inside `std::optional`. An update without a time passes `std::nullopt`, and the Ex forms pass `Stamp{ulJulDay, ulTimeOfDay}`. The bytes do not change: the flag goes out as 1 or 0, and both numbers go out as zeros when there is no stamp. I include `<optional>` directly, since this code now names the type itself.

The order of the checks has to survive. The range check on the time of day stays first in the shared part, followed by the attach state and then `CheckObject`. The record size checks stay outside, in front of `PostUpdate`, so an oversize record still gives `NEXA_ERR_ARGUMENT` when no driver is attached. The comment in `SetValue` that explains this names `Begin`, so it has to name the new function.

One internal difference is that the `Request` is now created after the shared checks instead of before them. A refused update therefore no longer constructs a request that is thrown away. `Request` is a frame under construction, so its constructor probably does nothing beyond preparing its own buffer, and a caller should notice no difference.

Take `DoDrvReceiptAccess(11, 0x55)` with a driver attached and object 11 present. At present the body holds 11 as 16 bits, the `kReceipt` kind byte, a time flag of 0, two 32-bit zeros and then 0x55 as 16 bits. With `PostUpdate` the head comes from the same sequence of writes with an empty stamp, and the lambda appends the same 16-bit word. Both ways give a body of 14 bytes, 12 for the head and 2 for the word.

Now take `DoDrvSetLongValueExByObjnoHelper(21, 1234, 2461000, 5000)`. Today it passes `true, 2461000, 5000`, and the head carries flag 1 and those two numbers; a `Stamp` with the same two numbers gives the same head. If the time of day is 86400000 instead, it equals `kMsPerDay`, and both forms return `NEXA_ERR_ARGUMENT` before they look at the attach state. A time of day of 86399999 passes the range check in both.

The exported functions keep their names, parameters and results, so the protocol gateway and the CAN bridge that call them need no change. The template and the struct sit in the unnamed namespace, which also keeps the template out of the `extern "C"` block, where a template may not be declared. The lambdas inside the exported functions are fine there, because a closure's call operator is a class member and does not take C linkage.

A test should pin down what must not move. For a timed and an untimed value update, it should compare the bytes after the frame header with the expected head and fields. It should also check that an oversize record and a time of day of 86400000 each return `NEXA_ERR_ARGUMENT` with no driver attached, while a valid update in that state returns `NEXA_ERR_REFUSED`. One update of each kind against a running server would confirm that every lambda writes its fields in the order the server reads them.

@@ -1,5 +1,7 @@
 // Object updates of an attached driver. They are checked here and posted: the driver does not
 // wait for the server, which applies them in the order they were sent.
+#include <optional>
+
 #include "client/session.h"
 
 using nexa::Op;
@@ -13,28 +15,40 @@
 // non-null record with more than NEXA_MAX_PAIRS pairs is refused.
 bool RecordFits(const FVAL* record) { return !record || record->ulCount <= NEXA_MAX_PAIRS; }
 
-// Starts the update's request after the checks every update shares; returns a result other than
-// 0 when the update is refused.
-int Begin(Request& request, OBJNUM obj, UpdateKind kind, bool hasTime, uint32_t ulJulDay,
-          uint32_t ulTimeOfDay) {
+// The caller's time of an update: the julian day and the milliseconds from midnight.
+struct Stamp {
+    uint32_t ulJulDay;
+    uint32_t ulTimeOfDay;
+};
+
+// Posts one update after the checks every update shares; returns the refusal, or else the result
+// of Post. putFields appends the fields of the update's kind to the request's body. It runs once,
+// after the common head, and not at all when the update is refused.
+template <typename PutFields>
+int PostUpdate(OBJNUM obj, UpdateKind kind, const std::optional<Stamp>& stamp,
+               PutFields putFields) {
     // The time of day counts milliseconds from midnight, so kMsPerDay itself is already out of
-    // range. Without hasTime the two time arguments are not checked, and zeros go out instead.
-    if (hasTime && ulTimeOfDay >= nexa::kMsPerDay) return NEXA_ERR_ARGUMENT;
+    // range. Without a stamp there is no time to check, and zeros go out instead.
+    if (stamp && stamp->ulTimeOfDay >= nexa::kMsPerDay) return NEXA_ERR_ARGUMENT;
     // The checks run in this order: the argument range first, then the attach state, then object
     // presence. CheckObject answers from the presence table, so a refused update never costs a
     // round trip.
     if (!Session::Instance().DriverAttached()) return NEXA_ERR_REFUSED;
     int32_t known = Session::Instance().CheckObject(obj);
     if (known != 0) return known;
+    Request request(Op::kUpdate, nexa::kRequestPosted);
     auto& body = request.Body();
     // The common head goes out in this order: the object as 16 bits, the update kind, the time
     // flag, the day and the time of day. Each update then appends its own fields after it.
     body.U16(obj);
     body.U8(static_cast<uint8_t>(kind));
-    body.U8(hasTime ? 1 : 0);
-    body.U32(hasTime ? ulJulDay : 0);
-    body.U32(hasTime ? ulTimeOfDay : 0);
-    return 0;
+    body.U8(stamp ? 1 : 0);
+    body.U32(stamp ? stamp->ulJulDay : 0);
+    body.U32(stamp ? stamp->ulTimeOfDay : 0);
+    putFields(body);
+    // Post returns once the frame is queued, or once a full batch has been sent. The server's
+    // verdict on this update never comes back to the caller.
+    return Session::Instance().Post(request);
 }
 
 void PutRecordOrEmpty(nexa::ByteWriter& out, const FVAL* record) {
@@ -44,42 +58,33 @@
     nexa::PutRecord(out, record ? *record : empty);
 }
 
-int SetValue(OBJNUM obj, const FVAL* pfvValue, TFVAL tfWord, bool hasTime, uint32_t ulJulDay,
-             uint32_t ulTimeOfDay) {
-    // The size check comes before Begin. An oversize record is therefore refused with
-    // NEXA_ERR_ARGUMENT even when no driver is attached.
+int SetValue(OBJNUM obj, const FVAL* pfvValue, TFVAL tfWord, const std::optional<Stamp>& stamp) {
+    // The size check comes before the checks of PostUpdate. An oversize record is therefore
+    // refused with NEXA_ERR_ARGUMENT even when no driver is attached.
     if (!RecordFits(pfvValue)) return NEXA_ERR_ARGUMENT;
-    Request request(Op::kUpdate, nexa::kRequestPosted);
-    int refused = Begin(request, obj, UpdateKind::kValue, hasTime, ulJulDay, ulTimeOfDay);
-    if (refused != 0) return refused;
-    PutRecordOrEmpty(request.Body(), pfvValue);
-    nexa::PutPair(request.Body(), tfWord);
-    // Post returns once the frame is queued, or once a full batch has been sent. The server's
-    // verdict on this update never comes back to the caller.
-    return Session::Instance().Post(request);
+    return PostUpdate(obj, UpdateKind::kValue, stamp, [&](nexa::ByteWriter& out) {
+        PutRecordOrEmpty(out, pfvValue);
+        nexa::PutPair(out, tfWord);
+    });
 }
 
-int SetStatus(OBJNUM obj, const FVAL* pfvValue, TFVAL tfStatus, TFVAL tfWord, bool hasTime,
-              uint32_t ulJulDay, uint32_t ulTimeOfDay) {
+int SetStatus(OBJNUM obj, const FVAL* pfvValue, TFVAL tfStatus, TFVAL tfWord,
+              const std::optional<Stamp>& stamp) {
     if (!RecordFits(pfvValue)) return NEXA_ERR_ARGUMENT;
-    Request request(Op::kUpdate, nexa::kRequestPosted);
-    int refused = Begin(request, obj, UpdateKind::kStatus, hasTime, ulJulDay, ulTimeOfDay);
-    if (refused != 0) return refused;
-    PutRecordOrEmpty(request.Body(), pfvValue);
-    nexa::PutPair(request.Body(), tfStatus);
-    nexa::PutPair(request.Body(), tfWord);
-    return Session::Instance().Post(request);
+    return PostUpdate(obj, UpdateKind::kStatus, stamp, [&](nexa::ByteWriter& out) {
+        PutRecordOrEmpty(out, pfvValue);
+        nexa::PutPair(out, tfStatus);
+        nexa::PutPair(out, tfWord);
+    });
 }
 
 int SetLimit(OBJNUM obj, UpdateKind kind, const DOLIMIT* pLimit, TFVAL tfWord) {
     // A null limit is refused before its record is looked at.
     if (!pLimit || !RecordFits(&pLimit->fvValue)) return NEXA_ERR_ARGUMENT;
-    Request request(Op::kUpdate, nexa::kRequestPosted);
-    int refused = Begin(request, obj, kind, false, 0, 0);
-    if (refused != 0) return refused;
-    nexa::PutLimit(request.Body(), *pLimit);
-    nexa::PutPair(request.Body(), tfWord);
-    return Session::Instance().Post(request);
+    return PostUpdate(obj, kind, std::nullopt, [&](nexa::ByteWriter& out) {
+        nexa::PutLimit(out, *pLimit);
+        nexa::PutPair(out, tfWord);
+    });
 }
 
 }  // namespace
@@ -87,12 +92,12 @@
 extern "C" {
 
 int DoDrvSetValue(OBJNUM obj, const FVAL* pfvValue, TFVAL tfWord) {
-    return SetValue(obj, pfvValue, tfWord, false, 0, 0);
+    return SetValue(obj, pfvValue, tfWord, std::nullopt);
 }
 
 int DoDrvSetValueEx(OBJNUM obj, const FVAL* pfvValue, uint32_t ulJulDay, uint32_t ulTimeOfDay) {
     // The Ex variants always stamp the update with the caller's time and send a zero word pair.
-    return SetValue(obj, pfvValue, TFVAL{0, 0}, true, ulJulDay, ulTimeOfDay);
+    return SetValue(obj, pfvValue, TFVAL{0, 0}, Stamp{ulJulDay, ulTimeOfDay});
 }
 
 int DoDrvSetLongValueExByObjnoHelper(OBJNUM obj, int32_t lValue, uint32_t ulJulDay,
@@ -102,27 +107,25 @@
     // The long value is stored as its bit pattern, so -1 travels as 0xFFFFFFFF in the pair's
     // second field.
     record.atfPairs[0] = {NEXA_TAG_LONG, static_cast<uint32_t>(lValue)};
-    return SetValue(obj, &record, TFVAL{0, 0}, true, ulJulDay, ulTimeOfDay);
+    return SetValue(obj, &record, TFVAL{0, 0}, Stamp{ulJulDay, ulTimeOfDay});
 }
 
 int DoDrvSetStatus(OBJNUM obj, const FVAL* pfvValue, TFVAL tfStatus, TFVAL tfWord) {
-    return SetStatus(obj, pfvValue, tfStatus, tfWord, false, 0, 0);
+    return SetStatus(obj, pfvValue, tfStatus, tfWord, std::nullopt);
 }
 
 int DoDrvSetStatusEx(OBJNUM obj, const FVAL* pfvValue, TFVAL tfStatus, uint32_t ulJulDay,
                      uint32_t ulTimeOfDay) {
-    return SetStatus(obj, pfvValue, tfStatus, TFVAL{0, 0}, true, ulJulDay, ulTimeOfDay);
+    return SetStatus(obj, pfvValue, tfStatus, TFVAL{0, 0}, Stamp{ulJulDay, ulTimeOfDay});
 }
 
 int DoDrvSetString(OBJNUM obj, uint16_t usLength, const char* pchText) {
     // A null text is accepted only with length 0. Exactly usLength bytes are taken, so the text
     // need not be NUL-terminated.
     if ((!pchText && usLength > 0) || usLength > nexa::kMaxString) return NEXA_ERR_ARGUMENT;
-    Request request(Op::kUpdate, nexa::kRequestPosted);
-    int refused = Begin(request, obj, UpdateKind::kString, false, 0, 0);
-    if (refused != 0) return refused;
-    request.Body().Text(std::string_view(pchText ? pchText : "", usLength));
-    return Session::Instance().Post(request);
+    return PostUpdate(obj, UpdateKind::kString, std::nullopt, [&](nexa::ByteWriter& out) {
+        out.Text(std::string_view(pchText ? pchText : "", usLength));
+    });
 }
 
 int DoDrvSetDelay(OBJNUM obj, const DOLIMIT* pLimit, TFVAL tfWord) {
@@ -150,20 +153,16 @@
     for (uint16_t i = 0; i < pInit->usCount; ++i) {
         if (!RecordFits(&pInit->aLimits[i].fvValue)) return NEXA_ERR_ARGUMENT;
     }
-    Request request(Op::kUpdate, nexa::kRequestPosted);
-    int refused = Begin(request, obj, UpdateKind::kInitial, false, 0, 0);
-    if (refused != 0) return refused;
-    nexa::PutInitial(request.Body(), *pInit);
-    return Session::Instance().Post(request);
+    return PostUpdate(obj, UpdateKind::kInitial, std::nullopt, [&](nexa::ByteWriter& out) {
+        nexa::PutInitial(out, *pInit);
+    });
 }
 
 int DoDrvReceiptAccess(OBJNUM obj, uint16_t usWord) {
-    Request request(Op::kUpdate, nexa::kRequestPosted);
-    int refused = Begin(request, obj, UpdateKind::kReceipt, false, 0, 0);
-    if (refused != 0) return refused;
     // A receipt carries only the 16-bit word after the common head, with no record.
-    request.Body().U16(usWord);
-    return Session::Instance().Post(request);
+    return PostUpdate(obj, UpdateKind::kReceipt, std::nullopt, [&](nexa::ByteWriter& out) {
+        out.U16(usWord);
+    });
 }
 
 }  // extern "C"
